Simplify how the decoration reads its property set and paints its pieces. In ApplyProperties, every property spells out its ID two times, once to ask whether the value is there and once to fetch it, and the clamping of a negative size is written out for width and again for height. DrawClipped repeats the same call and result bookkeeping for the fill and for the outline, and it builds empty rectangles for edges that should not exist. A slip in any of these copies is easy to miss. Behaviour must stay exactly as it is, including the order in which pieces are painted.

ApplyProperties follows one rule throughout: a property counts only when the set carries it with the right type, and otherwise the stored value stays. The code states that rule separately for each property. PID_DECORATION_SHOW, for example, appears in HasInt and again in GetInt, and m_bShow appears both as the target and as the default. The two colours repeat the same shape with HasUInt and GetUInt. If one of the paired IDs were mistyped, the code would still compile, and it would quietly keep the old value or take the wrong one.

The size lines add a second rule, that a negative side counts as 0, and they write it out for width and again for height. Each of those lines holds a presence test, a fetch, a clamp and a fallback in a single conditional expression. The two lines differ only in the ID and the member, which is the part a reader has to pick out of the noise.

I want the presence rule to exist once per type. TakeInt and TakeUInt each ask the matching Has operation, store the value through a pointer when it is there, and say whether they did. SideFrom builds on TakeInt and adds the clamp, so width and height become two short calls. These can be local functions in an unnamed namespace, because they need only the IPropertySet interface and the class declaration does not have to change. One template over both types would need a way to choose between the Has and Get pairs, which is more machinery than two four-line functions deserve.

The style is the one case where the returned bool matters at the call site. An unsigned PID_DECORATION_PARAM wins, and an int one is read only when there is no unsigned one. With TakeUInt tested first and TakeInt behind the &&, that precedence is kept, and the cast still preserves the bit pattern. An int of -1 gives a style of 0xFFFFFFFF under the present lines and under the new ones. If the set holds both an unsigned 2 and an int 1, both versions store 2. If it holds neither, m_dwStyle is not touched.

For the size, suppose the decoration is 10 wide and the set carries an int PID_WIDTH of -5 and no height. The present code computes a width of 0 and keeps m_nHeight, and SideFrom gives the same pair. The only difference is the default handed to GetInt, which becomes the current side instead of 0. That default is used only when the value is absent, and HasInt has just established that it is present. Width and height must still both be computed before the comparison with the members, so that the owner hears of one change and not two. I therefore keep them as locals and do not let TakeInt write straight into the members.

In DrawClipped, the fill and the outline loop both call FillWithin with the same surface, box and GetAlpha(), and both set painted to 1 on success. A small lambda that captures those leaves only the rectangle and the colour at each call. A local lambda suits this better than a member function, since box and painted exist only for the duration of the draw and a member would have to be declared in the header.

The outline also becomes simpler once the array goes. Today a side one pixel long puts an empty RECT into edges, and the code relies on FillWithin rejecting it. Writing the right and bottom edges under plain conditions says directly that they do not exist in that case. For a 10 x 1 decoration at (0, 0) with no clip and only the border bit set, the present loop hands over {0, 0, 10, 1} and nothing else: the left and right edges are empty because their bottom lies above their top, and the bottom edge is RECT{}. The new calls hand over the same single rectangle and skip the bottom edge without a call.

The order of painting has to survive, because the surface records each call that reaches it, so a test can see the sequence. For 10 x 6 at (0, 0), the outline pieces are {0, 0, 10, 1}, {0, 1, 1, 5}, {9, 1, 10, 5} and {0, 5, 10, 6}, in that order, after the fill if there is one. I keep the top, left, right, bottom sequence for that reason, and the comment about the corners stays above it.

Since nothing observable changes, a test should pin what could slip in the move. The useful cases are the style precedence with both types present, the -1 style, a negative width with the height absent, and the recorded rectangles for 10 x 6, 10 x 1, 1 x 6 and 1 x 1 outlines. The 1 x 1 case should record one border rectangle and still return 1. A draw whose clip misses the decoration should return 0 and record nothing.

@@ -16,6 +16,29 @@
 #include "zelvo/host/property_set.h"
 #include "zelvo/property_ids.h"
 
+namespace {
+
+// Both store the property in *value when the set carries it with their type, and answer whether
+// it did; otherwise *value stays as it is.
+bool TakeInt(IPropertySet& set, int id, int* value) {
+  if (!set.HasInt(id)) return false;
+  *value = set.GetInt(id, *value);
+  return true;
+}
+
+bool TakeUInt(IPropertySet& set, int id, unsigned* value) {
+  if (!set.HasUInt(id)) return false;
+  *value = set.GetUInt(id, *value);
+  return true;
+}
+
+// The side the set carries, a negative one counting as 0, or the current one when it has none.
+int SideFrom(IPropertySet& set, int id, int side) {
+  return TakeInt(set, id, &side) ? std::max(side, 0) : side;
+}
+
+}  // namespace
+
 CHostDecoration::CHostDecoration()
     : THostDrawable(ID_DECORATION_ELEMENT),
       m_dwStyle(REFHOST_DECORATION_FILL | REFHOST_DECORATION_BORDER),
@@ -24,19 +47,17 @@
 int CHostDecoration::ApplyProperties(IPropertySet* properties) {
   if (properties == nullptr) return 0;
   IPropertySet& set = *properties;
-  if (set.HasInt(PID_DECORATION_SHOW)) m_bShow = set.GetInt(PID_DECORATION_SHOW, m_bShow);
+  TakeInt(set, PID_DECORATION_SHOW, &m_bShow);
   // An unsigned style wins over an int one. The cast keeps the bit pattern of a negative int, so
   // -1 sets every style bit.
-  if (set.HasUInt(PID_DECORATION_PARAM))
-    m_dwStyle = set.GetUInt(PID_DECORATION_PARAM, m_dwStyle);
-  else if (set.HasInt(PID_DECORATION_PARAM))
-    m_dwStyle = static_cast<unsigned>(set.GetInt(PID_DECORATION_PARAM, 0));
-  if (set.HasUInt(REFHOST_PID_DECORATION_FILL_COLOR))
-    m_dwFillColour = set.GetUInt(REFHOST_PID_DECORATION_FILL_COLOR, m_dwFillColour);
-  if (set.HasUInt(REFHOST_PID_DECORATION_BORDER_COLOR))
-    m_dwBorderColour = set.GetUInt(REFHOST_PID_DECORATION_BORDER_COLOR, m_dwBorderColour);
-  int width = set.HasInt(PID_WIDTH) ? std::max(set.GetInt(PID_WIDTH, 0), 0) : m_nWidth;
-  int height = set.HasInt(PID_HEIGHT) ? std::max(set.GetInt(PID_HEIGHT, 0), 0) : m_nHeight;
+  int signedStyle = 0;
+  if (!TakeUInt(set, PID_DECORATION_PARAM, &m_dwStyle) &&
+      TakeInt(set, PID_DECORATION_PARAM, &signedStyle))
+    m_dwStyle = static_cast<unsigned>(signedStyle);
+  TakeUInt(set, REFHOST_PID_DECORATION_FILL_COLOR, &m_dwFillColour);
+  TakeUInt(set, REFHOST_PID_DECORATION_BORDER_COLOR, &m_dwBorderColour);
+  int width = SideFrom(set, PID_WIDTH, m_nWidth);
+  int height = SideFrom(set, PID_HEIGHT, m_nHeight);
   // Both sides are stored before the call, because UpdateVisibleRect reads them back through
   // GetWidth and GetHeight and tells the owner, which thus hears of one change, not two.
   if (width != m_nWidth || height != m_nHeight) {
@@ -53,23 +74,24 @@
   const RECT r = RectOfSize(x, y, m_nWidth, m_nHeight);
   const bool border = (m_dwStyle & REFHOST_DECORATION_BORDER) != 0;
   int painted = 0;
+  const auto paint = [&](const RECT& rect, unsigned colour) {
+    if (FillWithin(surface, rect, box, colour, GetAlpha())) painted = 1;
+  };
   if ((m_dwStyle & REFHOST_DECORATION_FILL) != 0) {
     // Inside the outline only, so that neither is blended over the other.
     RECT inside = border ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
-    if (FillWithin(surface, inside, box, m_dwFillColour, GetAlpha())) painted = 1;
+    paint(inside, m_dwFillColour);
   }
   if (border) {
-    // A side one pixel long has one edge there, not two painted over each other.
-    const bool wide = r.right - r.left > 1, tall = r.bottom - r.top > 1;
     // The top and bottom edges own the corners and the side edges stop short of them, so no pixel
     // is blended twice at partial alpha. For 10 x 6 at (0, 0): {0, 0, 10, 1}, {0, 1, 1, 5}, {9, 1,
     // 10, 5} and {0, 5, 10, 6}.
-    const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                           wide ? RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1} : RECT{},
-                           tall ? RECT{r.left, r.bottom - 1, r.right, r.bottom} : RECT{}};
-    for (const RECT& edge : edges)
-      if (FillWithin(surface, edge, box, m_dwBorderColour, GetAlpha())) painted = 1;
+    paint({r.left, r.top, r.right, r.top + 1}, m_dwBorderColour);
+    paint({r.left, r.top + 1, r.left + 1, r.bottom - 1}, m_dwBorderColour);
+    // A side one pixel long has one edge there, not two painted over each other.
+    if (r.right - r.left > 1)
+      paint({r.right - 1, r.top + 1, r.right, r.bottom - 1}, m_dwBorderColour);
+    if (r.bottom - r.top > 1) paint({r.left, r.bottom - 1, r.right, r.bottom}, m_dwBorderColour);
   }
   return painted;
 }
